The three methods that show bread in the placed toaster, for lowered, toasted and raised bread, each repeat the same steps and differ only in the sprite. Keep that sequence in one place so the three cannot drift apart. What the room shows must stay the same.

SetBreadDownMode, SetBakedBreadUpMode and SetBreadUpMode have the same body. Each returns when breadRen is missing, activates the renderer's object, and then assigns a sprite. The only real difference is the last line, which uses breadDownSprite, breadUpBakedSprite or breadUpSprite. Anyone who changes how the slice is shown has to make the same change three times, and a missed copy would affect one bread state only, which is easy to overlook.

I move the sequence into a small helper beside Distance in the anonymous namespace. It takes the renderer reference and the sprite, so each method becomes a single call that names its sprite. A private member function would need a declaration in the header, and the helper needs nothing from Toaster beyond those two values. I also considered merging the three methods into one with a mode argument, but they are public members of Toaster, so their names and signatures stay. SetEmptyMode stays as it is, because it hides the object and sets no sprite.

The order inside the helper matches the present one: the null check, then SetActive(true), then the sprite. The sprite is passed by const reference, so it is still read after the activation, as it is now. With breadRen set and its object hidden, SetBakedBreadUpMode currently activates the object and leaves breadUpBakedSprite on the renderer, and the new call does the same. With breadRen null, SetBreadDownMode currently returns without touching anything, and the helper's first line gives the same result.

No caller has to change. A test should start from a hidden bread object, call each of the three methods, and check that the object is active and carries the matching sprite. That pins down the one mistake this change could introduce, which is passing the wrong sprite to the helper. A further case without a renderer should check that the calls do nothing.

@@ -39,6 +39,12 @@
   if (!go) return 0;
   rt::Vec3 v = go->transform.LocalPosition();
   return std::hypot(v.x - p.x, v.y - p.y);
+}
+// Makes the renderer's object visible with the given sprite. A missing renderer is passed over.
+void ShowWithSprite(const rt::Ref<rt::SpriteRenderer>& ren, const rt::SpritePtr& sprite) {
+  if (!ren) return;
+  ren->gameObject()->SetActive(true);
+  ren->sprite = sprite;
 }
 }  // namespace
 
@@ -110,19 +116,13 @@
   if (breadRen) breadRen->gameObject()->SetActive(false);
 }
 void Toaster::SetBreadDownMode() {
-  if (!breadRen) return;
-  breadRen->gameObject()->SetActive(true);
-  breadRen->sprite = breadDownSprite;
+  ShowWithSprite(breadRen, breadDownSprite);
 }
 void Toaster::SetBakedBreadUpMode() {
-  if (!breadRen) return;
-  breadRen->gameObject()->SetActive(true);
-  breadRen->sprite = breadUpBakedSprite;
+  ShowWithSprite(breadRen, breadUpBakedSprite);
 }
 void Toaster::SetBreadUpMode() {
-  if (!breadRen) return;
-  breadRen->gameObject()->SetActive(true);
-  breadRen->sprite = breadUpSprite;
+  ShowWithSprite(breadRen, breadUpSprite);
 }
 
 void Toaster::PopEventPlugOff() {
